The screenshot test reads the written picture back but looks at one pixel only, the middle of a square that itself sits in the middle of the screen. A picture that is upside down, mirrored left to right or drawn at twice the scale would pass, and the size of the picture on disk is not checked, only the size in the answer. The test should also pin down the picture's size, the extent of the centred square and the position of something off centre, and a failure should say which place is wrong.

The fixture's `AddSquare` builds a 64 by 48 canvas and puts one 10 by 10 orange square on it, anchored by default in the middle. The test shoots that world, loads the file and compares the pixel at column 32, row 24 with 255, 128, 0. That proves that something orange reached the middle of the picture, and `FlatColour` proves that the picture holds more than one colour. Neither says anything about orientation, scale or the dimensions of the file.

The cause is the symmetry of the scene. A centred square maps onto itself when the picture is flipped top to bottom or left to right, so no pixel in such a scene can reveal the flip. The risk is real here, because screen coordinates have y pointing up while `Picture` keeps row 0 at the top, so one conversion has to happen between the two. More sample points alone therefore cannot cover orientation; the scene itself needs something off centre.

I add a second square, blue, through the same steps as the orange one, with an anchored position of 20 to the right and 14 up. Since a `RectTransform` has its anchors and pivot at one half by default, that position is an offset from the middle of the canvas. The blue square's middle is then at 52, 38 with y up, which is column 52, row 10 in the picture. The canvas creation stays in one function, which I rename to `AddSquares`, and a small helper builds each square from an offset and a colour.

Two alternatives suggest themselves. `ComparePictures` could compare the shot with a reference file, but that needs a stored picture beside the test, and a failure would give a count of differing pixels and a picture that marks them instead of a named place. `SdlRenderer::ReadPixel` could supply the expected values, but they would then come from the renderer under test, so a frame drawn upside down would agree with its own file. Literal colours at places worked out from the layout rules avoid both problems.

Take a picture flipped top to bottom. Under the present check, column 32, row 24 shows what belongs in row 23, which is still inside the square, so the result is 255, 128, 0 and the test passes. With the blue square, column 52, row 10 of the flipped picture shows what belongs in row 37, which is background, so the test finds 0, 0, 0 where it expects 0, 0, 255 and fails. The three mirrored places, column 11 or row 37 or both, are expected to be black, so a stray copy of the square is caught as well.

Now take a centred square drawn at 20 by 20. Its middle pixel is unchanged, so the present check passes. The correct square covers columns 27 to 36 and rows 19 to 28, while the doubled one covers column 25 as well, where the new table expects black. I look at two opposite corners one pixel inside the edge, and one pixel beyond each side with another pixel left between. That leaves a pixel of slack for edge rounding, which this test has no reason to fix.

The loaded picture's width and height need an `ASSERT_EQ`, not an `EXPECT_EQ`, because `At` computes an index from the width without checking bounds, and a smaller picture would send the later lookups outside its pixels. The 64 and 48 in the answer are already compared, but they come from the command and not from the file.

The existing middle pixel stays as the first entry of the table, with its remark about 127.5 rounding up to 128. Widening bytes to `int` moves into a helper, and each comparison prints its column and row, since eleven similar checks in a loop would otherwise be hard to tell apart. The comments that speak of a single square need to follow, and the one about sizes that have to agree should now include the places looked at. The world is still drawn without a step, so that part of the test keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Drives the console's screenshot and random commands through their JSON interface and compares
  * whole answers, error wording included. The screenshot test shares one offscreen world through
- * its fixture, and its order matters: the empty frame is shot first, then a square is added and
+ * its fixture, and its order matters: the empty frame is shot first, then two squares are added and
  * shot again, and the refusals follow. Written pictures are read back from disk, so the pixels are
  * checked as well as the answer. The random test observes the command only through the numbers the
  * shared generator hands out afterwards.
@@ -35,8 +35,8 @@
 protected:
     ScreenshotCommand() {
         std::string why;
-        // The size here, the screen size below, the canvas in AddSquare and the width and height
-        // expected in the answer all have to agree.
+        // The size here, the screen size below, the canvas in AddSquares, the places looked at in the
+        // picture and the width and height expected in the answer all have to agree.
         auto renderer = Engine::SdlRenderer::CreateOffscreen(64, 48, why);
         EXPECT_NE(renderer, nullptr) << why;
         Engine::Screen::Of(drawn).SetSize(64, 48);
@@ -46,14 +46,31 @@
     // created is no error.
     ~ScreenshotCommand() override { fs::remove_all(folder); }
 
-    // A small orange square on a canvas in the middle of the screen.
-    void AddSquare() {
+    // Two small squares on a canvas: an orange one in the middle of the screen and a blue one to the
+    // upper right of it, so that a mirrored picture differs from the right one.
+    void AddSquares() {
         auto& canvas = drawn.CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         canvas.AddComponent<Engine::RectTransform>().size = {64, 48};
-        auto& square = drawn.CreateObject("Square", &canvas);
-        square.AddComponent<Engine::RectTransform>().size = {10, 10};
-        square.AddComponent<Engine::Image>().color = Engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
+        AddSquare(canvas, "Middle", {0, 0}, Engine::Color{1.0f, 0.5f, 0.0f, 1.0f});
+        AddSquare(canvas, "UpperRight", {20, 14}, Engine::Color{0.0f, 0.0f, 1.0f, 1.0f});
+    }
+
+    // `offset` leads from the middle of the canvas to the middle of the square, y up.
+    void AddSquare(Engine::GameObject& canvas, const std::string& name, Engine::Vec2 offset,
+                   Engine::Color color) {
+        auto& square = drawn.CreateObject(name, &canvas);
+        auto& rect = square.AddComponent<Engine::RectTransform>();
+        rect.size = {10, 10};
+        rect.SetAnchoredPosition(offset);
+        square.AddComponent<Engine::Image>().color = color;
+    }
+
+    // Red, green and blue at a place in the picture, row 0 at the top. The bytes are widened to int
+    // so that a failure prints numbers, not characters.
+    static std::vector<int> ColourAt(const Picture& picture, int column, int row) {
+        const std::uint8_t* pixel = picture.At(column, row);
+        return {pixel[0], pixel[1], pixel[2]};
     }
 
     Json Shoot(const std::string& file, Engine::World& world) {
@@ -77,18 +94,37 @@
     EXPECT_TRUE(fs::exists(flat));
     EXPECT_TRUE(quiet.Contains(Engine::LogLevel::Warning, "one flat colour"));
 
-    AddSquare();  // no step: the command draws the world as it stands
+    AddSquares();  // no step: the command draws the world as it stands
     const std::string shot = (folder / "square.png").string();
     EXPECT_EQ(Shoot(shot, drawn), (Json{{"ok", true}, {"file", shot}, {"width", 64}, {"height", 48}}));
     std::string error;
     const auto picture = LoadPicture(shot, error);
     // An ASSERT, because the lines below dereference the picture.
     ASSERT_TRUE(picture.has_value()) << error;
+    // ASSERTs again: a smaller picture would not hold the places looked at below.
+    ASSERT_EQ(picture->width, 64);
+    ASSERT_EQ(picture->height, 48);
     EXPECT_EQ(FlatColour(*picture), std::nullopt);
-    const std::uint8_t* centre = picture->At(32, 24);
-    // The green half, 0.5 * 255 = 127.5, is expected to round up to 128. The bytes are widened to
-    // int so that a failure prints numbers, not characters.
-    EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), (std::vector<int>{255, 128, 0}));
+    // The green half, 0.5 * 255 = 127.5, is expected to round up to 128.
+    const std::vector<int> orange{255, 128, 0};
+    const std::vector<int> blue{0, 0, 255};
+    const std::vector<int> black{0, 0, 0};
+    struct Place {
+        int column;
+        int row;
+        std::vector<int> colour;
+    };
+    const Place places[] = {
+        // The orange square covers columns 27 to 36 and rows 19 to 28: its middle, two opposite
+        // corners from just inside, and the background beyond each side.
+        {32, 24, orange}, {28, 20, orange}, {35, 27, orange},
+        {25, 24, black}, {38, 24, black}, {32, 17, black}, {32, 30, black},
+        // The middle of the blue square, then where a mirrored picture would show it.
+        {52, 10, blue}, {11, 10, black}, {52, 37, black}, {11, 37, black},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(ColourAt(*picture, p.column, p.row), p.colour)
+            << "column " << p.column << ", row " << p.row;
 
     struct Case {
         Json command;
